On ANSI terminals the line editor silently skips escape sequences it does not know, or hands their last byte back as a key. When a caller's Home or Delete key misbehaves, nothing shows what the terminal sent. With the environment variable DOORKIT_TRACE_KEYS set to a non-empty value, report each such sequence on standard error, and what became of its last byte. Editing itself must stay the same.

key_escape gives up on a sequence in two places, and neither leaves a trace. If the key after ESC is not [, that key goes to push_key and the function returns. If the sequence is one the editor does not know, the loop consumes digits and semicolons and then stops at the first other key. A letter there is replaced by one more key from wait_key, and anything else stays in key and is put back by push_key. The two outcomes look quite different to the caller, so a diagnostic has to tell them apart.

Two inputs show the difference. For ESC [ H, which many terminals send for Home, the present code drops the H in silence. With tracing on, standard error gets "editor: ESC[, then 0x48: skipped". For ESC [ 3 ~, a common Delete key, the loop consumes the 3 and stops at the tilde, which is not a letter and so goes back as a key. It is then probably typed into the line, which is puzzling without a report. The trace reads "editor: ESC[3, then 0x7E: put back as a key". For ESC O, the first branch gives "editor: ESC, then 0x4F: put back as a key".

I keep this opt-in, because standard error can be the same screen as the editor when the door runs on a local console, and an unexpected line there would spoil the field. Whoever traces on such a console should redirect standard error to a file. print_text is the wrong channel, since it writes to the caller's terminal. An environment variable also leaves the signature of edit_line alone, which matters because the example door, the setup program and the C interface all call it. Changing how the tilde is treated would be a separate decision about behaviour, and the trace provides the evidence for it.

The order of operations matters for a letter. The extra wait_key may not return until the caller presses another key, so the report has to come before it; otherwise the line for Home would appear only after the next keystroke. The consumed parameters are collected in a fixed_text<31> that starts with the bracket, so a very long run of digits is cut in the report while the loop still consumes all of it. The report contains only the bytes after ESC, not the text of the line, because that text may be private. One byte of ordinary typing can still appear if someone presses ESC and then a character, which I accept for a switch that is off by default.

A test should set the variable, feed the three sequences above and compare the captured standard error with the exact lines. It should also feed ESC [ 1 ; 5 C, which must report "editor: ESC[1;5, then 0x43: skipped", because only a C directly after the bracket is the plain arrow. With the variable unset or empty, standard error must stay empty, and the edited text and the terminal output must be the same in both cases. The only new dependency is cstdlib, for std::getenv.

@@ -11,6 +11,7 @@
 //   ESC [K       clear from the cursor to the end of the screen line
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "door.h"
@@ -312,6 +313,20 @@
     e.length = e.cursor;
 }
 
+// For finding out what a terminal sends: with DOORKIT_TRACE_KEYS set to a non-empty value, one line
+// on standard error for each escape sequence that is not a plain arrow, ESC [C or ESC [D. `sequence`
+// is what was read after ESC, and `key` the byte that ended it. The text of the line is left out,
+// since it may be private. On a local console standard error should go to a file, or the report
+// lands in the field.
+void trace_escape(const char *sequence, int key, bool skipped)
+{
+    const char *wanted = std::getenv("DOORKIT_TRACE_KEYS");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "editor: ESC%s, then 0x%02X: %s\n", sequence, static_cast<unsigned>(key),
+                 skipped ? "skipped" : "put back as a key");
+}
+
 void key_escape(edit_state &e)
 {
     if (!ansi())
@@ -320,6 +335,7 @@
     // not [ is pushed back for edit_line to handle.
     int key = wait_key(0);
     if (key != '[') {
+        trace_escape("", key, false);
         push_key(key);
         return;
     }
@@ -335,12 +351,18 @@
         }
         return;
     }
-    // Skip the rest of a sequence the editor does not know.
+    // Skip the rest of a sequence the editor does not know. What is read is kept for the trace
+    // only, cut at 31 bytes.
+    fixed_text<31> sequence;
+    sequence.assign("[");
     for (;;) {
         if (std::isdigit(key) || key == ';') {
+            sequence.append_char(static_cast<char>(key));
             key = wait_key(0);
             continue;
         }
+        // Reported before the wait_key below, which may not return until another key is pressed.
+        trace_escape(sequence.c_str(), key, std::isalpha(key) != 0);
         // After the final letter one more key is read, because push_key below puts back whatever
         // key holds; the letter itself must not be typed into the line.
         if (std::isalpha(key))
